When a listener or an edit's callback logs out, or starts another login, while a server reply is being applied, the rest of that reply is still carried out. An old login's revision can then be recorded for the next one, or an old failure can end a fresh login. Once the login that asked has ended, the remaining steps of its reply should be skipped.

Both tasks that carry a reply to the main thread are tagged with the session of the request, and PostToMain drops a task whose session has already ended. That test takes place before the task body starts. Inside the body, ApplyObjectsToManagers and the answered callback both run code that belongs to others: the managers tell their listeners what changed, and answered is whatever the edit's caller supplied. If either of them logs out or starts a new login, the task still runs to its end for a session that no longer exists.

Take an accepted Collections Edit reply with DsObjects and Revision 12, and a listener that logs out when the objects arrive. With the present lines, answered(true) is still called and SetRevision still receives 12 after the logout. The poll loop then holds a revision the next login never earned, and that login could ask only for changes after 12. With the new lines, the task stops as soon as ApplyObjectsToManagers returns, so neither the callback nor the revision step runs. If the callback is what ends the login, it has heard true, but 12 is not recorded and the poll tick is skipped.

The failure task has the same weakness. Suppose an edit fails with code 5 and its callback responds to false by starting a new login. At present OnRequestFailed follows regardless, and code 5 ends whichever login is current, so the new attempt fails because of the old one's error. With the new lines the failure goes no further once the callback returns. A code 5 failure whose callback leaves the login alone is reported exactly as it is now.

I keep a copy of the request's session in each task and ask IsCurrent again after each call that can run foreign code. Splitting the work into several posted tasks would also repeat the check, but other work could then run between the objects and their revision, and the single task exists to prevent that. Moving SetRevision ahead of the objects would break the order that the comment sets out. Checking IsLoggedIn instead would not tell the login that asked from a later one. Skipping answered(true) after such a logout fits its contract, which says the callback is not called when a reply is dropped with its login.

The new checks sit inside the branches that make those calls, so a reply without objects or callback takes the same path as before. Objects already handed to the managers are not taken back; clearing them at logout is probably the managers' own job. A test should log out from a manager listener during an Edit reply and expect no callback and no stored revision, then do the same from the callback. Another should start a login from a callback that hears false with code 5 and expect that login to survive. An undisturbed Edit reply should still apply its objects, call back with true and take its revision, in that order.

@@ -271,15 +271,25 @@
   // callback depends on that.
   if (!has_objects && !revision && !list && !poll_now) return;
   // Everything the main thread owns is applied there, in one task, and only
-  // while the session that asked is still the current one.
+  // while the session that asked is still the current one. PostToMain checks
+  // that before the task starts; the task asks again after each call that
+  // runs foreign code, which may log out or start another login.
   PostToMain(request->session(),
-             [type = request->type(), objects = std::move(objects), has_objects, revision, list,
-              poll_now, answered = request->answered()]() mutable {
+             [session = request->session(), type = request->type(), objects = std::move(objects),
+              has_objects, revision, list, poll_now, answered = request->answered()]() mutable {
                // The order matters. For an Edit reply with Revision 12, the objects are applied,
                // the callback hears true, 12 becomes the known revision, and only then does the
                // poll tick run. The objects are moved out of the task, so it can run only once.
-               if (has_objects) ApplyObjectsToManagers(std::move(objects), true, true);
-               if (answered) answered(true);
+               if (has_objects) {
+                 ApplyObjectsToManagers(std::move(objects), true, true);
+                 // A listener of the managers ended the login: the rest is dropped with it.
+                 if (!session.IsCurrent()) return;
+               }
+               if (answered) {
+                 answered(true);
+                 // The revision must not reach the poll loop of a later login.
+                 if (!session.IsCurrent()) return;
+               }
                PollManager* poll = PollManager::Instance();
                if (revision) {
                  poll->SetRevision(*revision);
@@ -371,11 +381,16 @@
 
 void TSServerApi::PostFailure(const TSServerRequest& request, const TSServerError& error) {
   // The task carries copies, so the request may be freed before it runs.
-  PostToMain(request.session(), [type = request.type(), method = request.method(), error,
-                                 answered = request.answered()] {
+  PostToMain(request.session(), [session = request.session(), type = request.type(),
+                                 method = request.method(), error, answered = request.answered()] {
     // Told first, so that the star shown is put back even when the failure
     // ends the login.
-    if (answered) answered(false);
+    if (answered) {
+      answered(false);
+      // The callback may have ended the login itself; reported now, the
+      // failure could end the login that took its place.
+      if (!session.IsCurrent()) return;
+    }
     TSServerApi::Instance()->OnRequestFailed(type, method, error);
   });
 }
